In the designer's dialogs, a row label taken from the language texts always gets its first letter as access key, even when another row of the same dialog already has that key. In a language where two texts start with the same letter, or where one starts like a fixed label such as "&Name :", one key stands for two rows, which slows keyboard work. Such a label should take its first letter that is still free, and share a key when it has none. Texts that bring their own key, the current English labels and the control ids must stay the same.

The cause sits in `withKey`. It receives one text and nothing else, so the only decision it can make is whether the text already contains an '&'. If not, it puts one in front. It has no knowledge of the other rows in the dialog, and its callers have none to pass on, because each label is finished before the next row is built.

In English this works out by luck of the wording. The create dialog has the fixed labels "&Name :" and "&Folder :", and the three language texts "Select Windows Desk Top Icon...", "Create Setup File" and "Properties" give s, c and p. That makes five different keys. The wording of another language is not under the control of this code, so the same function can produce any combination of first letters there.

Take a language where label 162 is "Symbol auswählen", 161 is "Setup-Datei erstellen" and 160 is "Eigenschaften". Today these rows become "&Symbol auswählen", "&Setup-Datei erstellen" and "&Eigenschaften...", so s stands for both the icon list and the setup check. With the new lines n and f are taken by the fixed labels, the list gets s, the check finds s taken and becomes "S&etup-Datei erstellen", and the button finds e taken and becomes "E&igenschaften...".

That example also shows the price of the rule: the button moves from e to i because a row above it needed e. I accept this, because going through the rows in order is easy to predict, and a search for the best overall distribution of keys would be far more code than the problem deserves. The setup check is disabled, yet its label still shows a key, so it keeps its place in the order like any other row.

The decision needs all rows of a dialog at once, so I move it to the end of the construction. A new function `finish` takes the complete `DialogSpec`, and each dialog function returns through it. The alternative is to pass a growing string of used keys through `textRow` and `row`. That would only know the rows above the current one, so a language text could take a key that a later row marks for itself.

For this reason `finish` goes over the rows twice. The first pass collects the keys that labels already mark, wherever their rows stand. The second pass gives keys to the labels that have none and adds each new key to the collected ones. In the file properties this matters for the "Setup Desktop Icon" check: the texts in `kLabels` probably all carry their own marks, and the check then has to choose around them.

Since the first pass visits every row anyway, it can number them too. Today the ids come from three habits: `id++` in the longer dialogs, a bare `kFirstId` where there is one row, and `kFirstId + 1` in the paper dialog. All three mean the position of the row counted from `kFirstId`. With `finish` doing the count, `row` and `textRow` lose their `id` parameter, and the width and height rows still come out as 101 and 102.

`keyOf` reads the key from a label and returns it in lower case, because access keys do not distinguish case: "&Name" and a text starting with n must count as a clash. It steps over "&&", which displays a plain '&' and marks nothing. It uses `lowerAscii`, which folds ASCII letters only. Accented capitals are therefore compared as they stand, which can miss a clash between an accented capital and its small form but cannot damage a label.

Choosing a letter inside a text needs more care than choosing the first one, because the texts are 8-bit text in the designer's code page. In a double-byte code page the second byte of a character can look like an ASCII letter. The bytes 0x83 0x41 are one character in code page 932, and an '&' before the 0x41 would break it. So behind the first character I accept only ASCII letters and digits, and none that directly follows a byte of 0x80 or more. In a single-byte code page this also passes over the letter after an umlaut, which is harmless since other letters usually remain.

The first character stays a candidate whatever it is, as it is today. If no usable character is free, `withKey` falls back to position 0, so a label "Fn" beside "&Name :" and "&Folder :" still becomes "&Fn". A shared key is poorer than a unique one but better than no key, and it is what the user gets now.

Some rows must stay without a key. The label of the about note is bold text to read, and the language choices double each '&' precisely so that no key is marked. `finish` skips the kinds `note` and `choice`, and it skips empty labels, which covers the preview picture. An empty language text for a check or list would now stay empty where it becomes a lone "&" today. `LabelSource` falls back to English where a language has no text, so that case probably never arises.

A text that contains an '&' is kept exactly as it is, as before, even if its key clashes with another one. Whoever wrote the mark chose that key, and overriding it would be a surprise. The suffixes " :" and "..." now join the text before the key is chosen. That changes nothing in the result, since the mark goes before a letter and neither suffix contains a letter or digit.

The signatures of the dialog functions do not change. The controller runs most of the specs directly, while the page orders first hold the page name dialog in a variable, and both still receive a complete `DialogSpec`. The get, set and press functions of the rows move along with the spec and keep referring to the caller's values, so passing the spec through `finish` by value is safe.

A test should first pin the English create dialog: ids 101 to 106 and the labels exactly as today. Then it should use a label source with the texts from my example and expect the three labels named there. Further cases are a text with its own '&' in a late row whose key an earlier label has to avoid, a text with no free letter, and a double-byte text in which the mark may only stand at the front. A language name containing '&' should still show it doubled and get no key.

@@ -12,26 +12,68 @@
 // Control ids of every dialog count on from here, in the order the rows are pushed.
 constexpr int kFirstId = 101;
 
-DialogRow row(int id, RowKind kind, std::string label) {
+// The id stays 0 until finish counts the rows.
+DialogRow row(RowKind kind, std::string label) {
   DialogRow out;
-  out.id = id;
   out.kind = kind;
   out.label = std::move(label);
   return out;
 }
 
-// Language texts carry no access keys outside menus: the first letter becomes one.
-std::string withKey(const std::string& text) {
-  // "Name" becomes "&Name"; a text that already has an '&' is kept as it is.
-  return text.find('&') == std::string::npos ? "&" + text : text;
+// The access key that a label marks, in lower case, or 0. "&&" is a plain '&' and marks none.
+char keyOf(const std::string& label) {
+  std::size_t at = label.find('&');
+  while (at != std::string::npos && at + 1 < label.size()) {
+    if (label[at + 1] != '&') return lowerAscii(label.substr(at + 1, 1)).front();
+    at = label.find('&', at + 2);
+  }
+  return 0;
+}
+
+// Marks the first letter whose key is not among those taken: "Name" becomes "&Name", or "N&ame" where
+// another row has the n. With no letter free the first one is shared.
+std::string withKey(const std::string& text, const std::string& taken) {
+  const std::string keys = lowerAscii(text);
+  // Behind the first character only ASCII letters and digits will do, and none right after a byte from
+  // 0x80 on: in a double-byte code page it may be the second half of a character.
+  const auto usable = [&keys](std::size_t i) {
+    if (i == 0) return true;
+    const char c = keys[i];
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return plain && static_cast<unsigned char>(keys[i - 1]) < 0x80;
+  };
+  std::size_t at = 0;
+  while (at < keys.size() && (!usable(at) || taken.find(keys[at]) != std::string::npos)) ++at;
+  if (at == keys.size()) at = 0;
+  return text.substr(0, at) + "&" + text.substr(at);
+}
+
+// Every dialog ends with this: it numbers the rows and gives access keys to the labels without one.
+DialogSpec finish(DialogSpec spec) {
+  int id = kFirstId;
+  // Keys that labels mark themselves are taken first, wherever their rows stand.
+  std::string taken;
+  for (DialogRow& entry : spec.rows) {
+    entry.id = id++;
+    if (const char key = keyOf(entry.label)) taken += key;
+  }
+  // Language texts carry no access keys outside menus, so most of them get theirs here.
+  for (DialogRow& entry : spec.rows) {
+    // Notes and choices go without a key; a text that already has an '&' is kept as it is.
+    if (entry.kind == RowKind::note || entry.kind == RowKind::choice || entry.label.empty()) continue;
+    if (entry.label.find('&') != std::string::npos) continue;
+    entry.label = withKey(entry.label, taken);
+    taken += keyOf(entry.label);
+  }
+  return spec;
 }
 
 // A row over a text that outlives the dialog.
-DialogRow textRow(int id, RowKind kind, std::string label, std::string& value) {
+DialogRow textRow(RowKind kind, std::string label, std::string& value) {
   // get and set work on value by reference, and set writes at each change, even if the dialog is
   // cancelled. Callers therefore pass a copy and keep it only on OK, as fileProperties in the
   // controller does.
-  DialogRow out = row(id, kind, std::move(label));
+  DialogRow out = row(kind, std::move(label));
   out.get = [&value] { return value; };
   out.set = [&value](const std::string& text) { value = text; };
   return out;
@@ -48,32 +90,30 @@
   spec.cancel = label(299, "Cancel");
   // OK stays disabled until a name is typed.
   spec.okWhen = [&choices] { return !choices.name.empty(); };
-  int id = kFirstId;
-  spec.rows.push_back(textRow(id++, RowKind::text, "&Name :", choices.name));
-  spec.rows.push_back(textRow(id++, RowKind::folder, "&Folder :", choices.folder));
-  DialogRow icons =
-      textRow(id++, RowKind::list, withKey(label(162, "Select Windows Desk Top Icon...")), choices.icon);
+  spec.rows.push_back(textRow(RowKind::text, "&Name :", choices.name));
+  spec.rows.push_back(textRow(RowKind::folder, "&Folder :", choices.folder));
+  DialogRow icons = textRow(RowKind::list, label(162, "Select Windows Desk Top Icon..."), choices.icon);
   // items and image read choices live, so the preview follows the icon picked in the list each
   // time the image is asked again.
   icons.items = [&choices] { return choices.icons; };
   icons.lines = 5;
   spec.rows.push_back(std::move(icons));
-  DialogRow preview = row(id++, RowKind::picture, "");
+  DialogRow preview = row(RowKind::picture, "");
   // iconImage is moved into the lambda so that it lives as long as the row.
   preview.image = [&choices, iconImage = std::move(iconImage)] { return iconImage(choices.icon); };
   spec.rows.push_back(std::move(preview));
-  DialogRow setup = row(id++, RowKind::check, withKey(label(161, "Create Setup File")));
+  DialogRow setup = row(RowKind::check, label(161, "Create Setup File"));
   // The setup check has no set and is never enabled, and its get always reads "", so it stays
   // unchecked.
   setup.get = [] { return std::string(); };
   setup.enabledWhen = [] { return false; };
   setup.toolTip = "This version does not make setup files yet.";
   spec.rows.push_back(std::move(setup));
-  DialogRow button = row(id++, RowKind::button, withKey(label(160, "Properties")) + "...");
+  DialogRow button = row(RowKind::button, label(160, "Properties") + "...");
   button.press = std::move(properties);
   button.toolTip = "Company, version and other texts of the finished program";
   spec.rows.push_back(std::move(button));
-  return spec;
+  return finish(std::move(spec));
 }
 
 DialogSpec filePropertiesDialog(FileProperties& properties, const LabelSource& label) {
@@ -89,21 +129,19 @@
   spec.ok = label(298, "OK");
   spec.cancel = label(299, "Cancel");
   spec.width = 520;
-  int id = kFirstId;
   for (std::size_t i = 0; i < kLabels.size(); ++i) {
     const bool isLong = i >= kFirstLong;
-    DialogRow text =
-        textRow(id++, isLong ? RowKind::memo : RowKind::text, kLabels[i], properties.comments[i]);
+    DialogRow text = textRow(isLong ? RowKind::memo : RowKind::text, kLabels[i], properties.comments[i]);
     text.lines = isLong ? 4 : 1;
     spec.rows.push_back(std::move(text));
   }
-  DialogRow desk = row(id++, RowKind::check, withKey(label(164, "Setup Desktop Icon")));
+  DialogRow desk = row(RowKind::check, label(164, "Setup Desktop Icon"));
   // Any non-zero deskIcon reads as checked, and checking writes back 1, so the stored value
   // becomes 0 or 1.
   desk.get = [&properties] { return std::string(properties.deskIcon != 0 ? "1" : ""); };
   desk.set = [&properties](const std::string& value) { properties.deskIcon = value.empty() ? 0 : 1; };
   spec.rows.push_back(std::move(desk));
-  return spec;
+  return finish(std::move(spec));
 }
 
 DialogSpec aboutDialog(const std::string& version, const LabelSource& label) {
@@ -114,12 +152,12 @@
   spec.cancel = "";
   spec.width = 360;
   // The version goes in the label, shown in bold, and get supplies the text below it.
-  DialogRow name = row(kFirstId, RowKind::note, "Plinth " + version);
+  DialogRow name = row(RowKind::note, "Plinth " + version);
   name.get = [] {
     return std::string("Lays out data-entry forms and makes stand-alone database applications of them.");
   };
   spec.rows.push_back(std::move(name));
-  return spec;
+  return finish(std::move(spec));
 }
 
 DialogSpec namePageDialog(std::string& caption, const LabelSource& label) {
@@ -128,8 +166,8 @@
   spec.ok = label(298, "OK");
   spec.cancel = label(299, "Cancel");
   spec.width = 320;
-  spec.rows.push_back(textRow(kFirstId, RowKind::text, withKey(label(146, "Name")) + " :", caption));
-  return spec;
+  spec.rows.push_back(textRow(RowKind::text, label(146, "Name") + " :", caption));
+  return finish(std::move(spec));
 }
 
 DialogSpec paperDialog(std::array<std::string, 2>& size, const LabelSource& label) {
@@ -139,9 +177,9 @@
   spec.cancel = label(299, "Cancel");
   spec.width = 280;
   // Width and height take ids 101 and 102.
-  spec.rows.push_back(textRow(kFirstId, RowKind::text, "&Width :", size[0]));
-  spec.rows.push_back(textRow(kFirstId + 1, RowKind::text, "&Height :", size[1]));
-  return spec;
+  spec.rows.push_back(textRow(RowKind::text, "&Width :", size[0]));
+  spec.rows.push_back(textRow(RowKind::text, "&Height :", size[1]));
+  return finish(std::move(spec));
 }
 
 DialogSpec languageDialog(std::string& chosen, const std::vector<std::string>& names,
@@ -153,16 +191,15 @@
   spec.ok = "";
   spec.cancel = label(299, "Cancel");
   spec.width = 280;
-  int id = kFirstId;
   for (const std::string& name : names) {
     // '&' in language names is doubled so it shows and marks no key.
-    DialogRow choice = row(id++, RowKind::choice, replaceAll(name, "&", "&&"));
+    DialogRow choice = row(RowKind::choice, replaceAll(name, "&", "&&"));
     // name is captured by value because the loop variable goes away, and chosen by reference
     // because it is the caller's.
     choice.press = [&chosen, name] { chosen = name; };
     spec.rows.push_back(std::move(choice));
   }
-  return spec;
+  return finish(std::move(spec));
 }
 
 }  // namespace plinth
